When both copies of a GPT pass their checks, their partition entries are never compared. A tool that rewrote one copy and not the other leaves two different layouts on the disk, and we list the primary's without a word. Anyone about to write to such a volume should be told. When both copies are valid but disagree about a partition's existence, type, or first or last sector, the warnings should name the partition numbers concerned and say that the primary is used. Keep the warning short when many differ. The partitions listed must stay the same.

`Gpt` reads two copies of the table and reduces each to a yes or no, `primaryGood` and `backupGood`. It warns when the primary is bad and it warns when the backup is bad. When both are good, the backup's entries have been read and checked against their CRC, and then nothing looks at them again. The local `entries` refers to the primary, and the backup is dropped when the function returns.

The gap is that a CRC shows a copy to be whole, not to be current. If a tool rewrites the primary header and entries and stops before it reaches the backup, each copy still agrees with its own CRC. The disk then carries two valid layouts, and the present code treats it exactly like a disk whose copies match. Which layout is the right one can't be known from the table, but the fact that there are two is worth saying.

The warnings are the right channel for this. `Image::Warnings()` already hands callers what was found wrong but could be worked around, and a damaged GPT copy is its own example. An error would be too strong, because the primary is valid and the disk opens normally today. Preferring the backup in some cases would change which partitions a caller gets, so the rule that a good primary is used stays as it is.

Take a disk where slot 1 of the primary holds a partition from sector 2048 to 206847, while slot 1 of the backup ends it at 104447. Under the present lines both flags are true, neither warning is pushed, and partition 2 comes out with 204800 sectors. Under the new lines partition 2 still has 204800 sectors, and there is one more warning: "the two GPT copies disagree about partition 2: the primary copy is used".

The simplest comparison would be `primary == backup` on the two byte vectors. It is too blunt in two ways. It would report a changed partition name or attribute, which has no effect on the table built here, and it would report leftover bytes in a slot whose type GUID is zero, which the loop skips as unused. It also couldn't say which partition is concerned, and that is the first thing a person would want to know.

So I compare slot by slot, and only on what the listing uses: the type GUID, the first LBA and the last LBA. `SamePartition` takes two entry pointers, where null stands for a slot without a partition. Two nulls agree, and one null against a real entry is a disagreement. That covers a partition that was created or deleted in one copy only, without a separate case for each direction.

The two headers each carry their own entry count and entry size, so I can't assume that the slots line up at equal byte offsets. Each copy has to be walked with its own entry size, up to the larger of the two slot counts, and a slot past the end of the shorter copy has to count as unused. A primary with 128 slots and a backup with 64 therefore agree as long as the primary's upper 64 slots are empty.

That makes the entry size and the entry bytes belong together. At present `GptCopy` returns them through separate reference parameters along with the alternate LBA, and `Gpt` keeps `primarySize`, `backupSize`, `alternate` and a throwaway `ignored` to receive them. I gather the three results in a small `GptTable` struct that knows how many slots it has and can return the partition in a slot. The comparison and the listing loop then share one definition of an unused slot, instead of repeating the `all_of` test.

`Slots()` divides by `entrySize`, so it matters when that field is set. `GptCopy` rejects an entry size below `kGptSmallestEntry`, which is 128, before it fills in the size and the entries. `Gpt` asks for slots only from a copy that `GptCopy` accepted: the comparison runs when both flags are true, and the listing takes the primary or the backup according to `primaryGood`. The comment on the struct states that condition, since the type itself doesn't enforce it.

The listing loop has to give the same result as before. It now runs while `index` is below `entries.size() / entrySize`, which is the same set of slots as the old condition `at + entrySize <= entries.size()`. Numbers still follow slot positions, and an empty slot still uses up its number. The choice of the alternate LBA keeps its meaning as well: it is followed when the primary is good and the value is at most `lastLba`, and otherwise the last LBA is tried.

The length of the warning needs a bound. `kGptMostEntryBytes` allows 8192 entries of 128 bytes, so two unrelated tables could disagree on thousands of numbers. One warning per partition would bury the others, and a full list could run to tens of thousands of characters. I name the first eight and count the rest. With twelve differing partitions in slots 0 to 11, the text lists 1 to 8 and ends its list with "and 4 more".

A number in the warning need not appear among the listed partitions. If the backup still holds partition 3 and the primary's slot 2 is empty, the warning names partition 3 while the list has no such number. I think that is the most useful case of all, because it points to a volume that may have been deleted in one copy only. The words "disagree about" fit it, whereas "differs" would suggest that both copies have the partition.

The new warning can't appear together with either damage warning, since it requires both copies to be good. A disk with one damaged copy therefore reports what it reports now. A primary header that names LBA 1 as its own alternate ends up compared with itself and produces no disagreement, which is harmless. The extra cost is one pass over entries that are already in memory, at most 1 MiB per copy.

Tests should build both copies with correct CRCs and change one at a time. Matching copies must give no warning, and so must copies that differ only in a partition name or in stale bytes of an unused slot. A changed last LBA, a changed type and an entry missing from either side must each give one warning with the right number, while the partitions keep the primary's values. Two more cases are worth pinning down: nine differing slots, where the text should end its list with "and 1 more", and copies with different entry sizes but the same partitions.

@@ -30,6 +30,10 @@
 constexpr std::uint64_t kGptMostEntryBytes = 1u << 20;  // 8192 entries of 128 bytes
 // GPT entry fields.
 constexpr std::size_t kEntryFirstLba = 32, kEntryLastLba = 40;
+// The type GUID comes first in an entry and takes this many bytes.
+constexpr std::size_t kEntryTypeSize = 16;
+// One warning spells out at most this many partition numbers and counts the rest.
+constexpr std::size_t kMostNamedNumbers = 8;
 
 // Reads a little-endian number of the given width; the bytes 34 12 give 0x1234.
 std::uint64_t Le(const std::uint8_t* at, int bytes) {
@@ -100,6 +104,43 @@
 // Entries of these types are followed as containers of logical partitions.
 bool IsExtended(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
+// One GPT copy as read from the disk. It may be used once GptCopy has returned true for it, which
+// also means that entrySize is not 0.
+struct GptTable {
+    std::uint64_t alternate = 0;  // the LBA its header gives for the other copy
+    std::uint32_t entrySize = 0;
+    std::vector<std::uint8_t> entries;
+
+    std::size_t Slots() const { return entries.size() / entrySize; }
+
+    // The entry in this slot, or null when the slot is unused or past the end of the entries.
+    const std::uint8_t* PartitionAt(std::size_t index) const {
+        if (index >= Slots()) return nullptr;
+        const std::uint8_t* entry = &entries[index * entrySize];
+        // An all-zero type GUID marks an unused slot.
+        const bool unused = std::all_of(entry, entry + kEntryTypeSize, [](std::uint8_t b) { return b == 0; });
+        return unused ? nullptr : entry;
+    }
+};
+
+// Whether two copies hold the same partition in a slot; null stands for no partition. Only the type
+// and the place count, since names and attributes have no part in the table read here.
+bool SamePartition(const std::uint8_t* one, const std::uint8_t* other) {
+    if (!one || !other) return one == other;
+    return std::memcmp(one, other, kEntryTypeSize) == 0 &&
+           Le(one + kEntryFirstLba, 8) == Le(other + kEntryFirstLba, 8) &&
+           Le(one + kEntryLastLba, 8) == Le(other + kEntryLastLba, 8);
+}
+
+// "partition 3", "partitions 2, 5", or "partitions 1, 2, 3, 4, 5, 6, 7, 8 and 4 more".
+std::string NamePartitions(const std::vector<std::size_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "partition " : "partitions ";
+    const std::size_t named = std::min(numbers.size(), kMostNamedNumbers);
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+    if (numbers.size() > named) text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text;
+}
+
 class Reader {
 public:
     // Every failure goes into the caller's error, but only the first one is kept.
@@ -118,9 +159,8 @@
         return bytes;
     }
 
-    // One GPT copy at this LBA: its entries when the header and the entries check out.
-    bool GptCopy(std::uint64_t lba, std::uint64_t sector, std::vector<std::uint8_t>& entries, std::uint32_t& entrySize,
-                 std::uint64_t& alternate) {
+    // Reads the GPT copy at this LBA; true when its header and its entries check out.
+    bool GptCopy(std::uint64_t lba, std::uint64_t sector, GptTable& copy) {
         // A header occupies one sector at lba, which must start with the GPT signature.
         std::vector<std::uint8_t> header = Bytes(lba * sector, sector);
         if (header.size() < kGptSmallestHeader || std::memcmp(header.data(), "EFI PART", 8) != 0) return false;
@@ -132,8 +172,8 @@
         std::memset(&header[kGptHeaderCrc], 0, 4);
         // The header must name its own LBA, so a copy read from the wrong place is rejected.
         if (Crc(header.data(), size) != storedCrc || Le(&header[kGptMyLba], 8) != lba) return false;
-        alternate = Le(&header[kGptAlternateLba], 8);
-        entrySize = static_cast<std::uint32_t>(Le(&header[kGptEntrySize], 4));
+        copy.alternate = Le(&header[kGptAlternateLba], 8);
+        const std::uint32_t entrySize = static_cast<std::uint32_t>(Le(&header[kGptEntrySize], 4));
         const std::uint64_t count = Le(&header[kGptEntryCount], 4);
         const std::uint64_t entriesLba = Le(&header[kGptEntriesLba], 8);
         // An entry must be at least 128 bytes and a multiple of 8. All entries together may take
@@ -141,24 +181,24 @@
         if (entrySize < kGptSmallestEntry || entrySize % 8 != 0 || count * entrySize > kGptMostEntryBytes ||
             entriesLba > disk_.Size() / sector)
             return false;
-        entries = Bytes(entriesLba * sector, count * entrySize);
+        copy.entrySize = entrySize;
+        copy.entries = Bytes(entriesLba * sector, count * entrySize);
         // The copy is good only if every entry was read and the entries' CRC matches the header.
-        return entries.size() == count * entrySize &&
-               Crc(entries.data(), entries.size()) == static_cast<std::uint32_t>(Le(&header[kGptEntriesCrc], 4));
+        return copy.entries.size() == count * entrySize &&
+               Crc(copy.entries.data(), copy.entries.size()) ==
+                   static_cast<std::uint32_t>(Le(&header[kGptEntriesCrc], 4));
     }
 
     // False when there is no GPT at this sector size.
     bool Gpt(std::uint64_t sector) {
         // The caller guarantees at least four sectors, so this can't underflow.
         const std::uint64_t lastLba = disk_.Size() / sector - 1;
-        std::vector<std::uint8_t> primary, backup;
-        std::uint32_t primarySize = 0, backupSize = 0;
-        std::uint64_t alternate = lastLba, ignored = 0;
-        const bool primaryGood = GptCopy(1, sector, primary, primarySize, alternate);
+        GptTable primary, backup;
+        const bool primaryGood = GptCopy(1, sector, primary);
         // The backup is looked for where the good primary says it is, if that lies on the disk,
         // and otherwise at the last LBA.
-        const bool backupGood = GptCopy(primaryGood && alternate <= lastLba ? alternate : lastLba, sector, backup,
-                                        backupSize, ignored);
+        const bool backupGood =
+            GptCopy(primaryGood && primary.alternate <= lastLba ? primary.alternate : lastLba, sector, backup);
         // When neither copy checks out but either header sector is signed, the disk is taken as a
         // damaged GPT. Returning true stops the caller from trying another sector size or the MBR.
         if (!primaryGood && !backupGood) {
@@ -173,15 +213,14 @@
         table_.scheme = "gpt";
         if (!primaryGood) table_.warnings.push_back("the primary GPT header or its entries are damaged: the backup copy is used");
         if (!backupGood) table_.warnings.push_back("the backup GPT header or its entries are damaged");
+        if (primaryGood && backupGood) CompareCopies(primary, backup);
         // The primary copy is used whenever it is good; the backup only stands in for it.
-        const std::vector<std::uint8_t>& entries = primaryGood ? primary : backup;
-        const std::uint32_t entrySize = primaryGood ? primarySize : backupSize;
+        const GptTable& used = primaryGood ? primary : backup;
         // index counts every slot, empty ones too, so partition numbers follow slot positions.
         // Slot 0 empty and slot 1 used gives partition 2.
-        for (std::size_t at = 0, index = 0; at + entrySize <= entries.size(); at += entrySize, ++index) {
-            const std::uint8_t* entry = &entries[at];
-            // An all-zero type GUID marks an unused slot.
-            if (std::all_of(entry, entry + 16, [](std::uint8_t b) { return b == 0; })) continue;
+        for (std::size_t index = 0; index < used.Slots(); ++index) {
+            const std::uint8_t* entry = used.PartitionAt(index);
+            if (!entry) continue;
             const std::uint64_t first = Le(entry + kEntryFirstLba, 8), last = Le(entry + kEntryLastLba, 8);
             Partition partition;
             partition.number = static_cast<int>(index) + 1;
@@ -217,6 +256,19 @@
     }
 
 private:
+    // Warns when two good copies hold different partitions. A tool that rewrote only one of them
+    // leaves the disk like that, with every CRC in order. The copies may differ in their number of
+    // slots and in entry size, so they are compared slot by slot.
+    void CompareCopies(const GptTable& primary, const GptTable& backup) {
+        std::vector<std::size_t> differing;  // partition numbers
+        const std::size_t slots = std::max(primary.Slots(), backup.Slots());
+        for (std::size_t index = 0; index < slots; ++index)
+            if (!SamePartition(primary.PartitionAt(index), backup.PartitionAt(index))) differing.push_back(index + 1);
+        if (differing.empty()) return;
+        table_.warnings.push_back("the two GPT copies disagree about " + NamePartitions(differing) +
+                                  ": the primary copy is used");
+    }
+
     // The type id is the type byte as text, e.g. "0x07".
     static Partition Entry(const std::uint8_t* entry, int number) {
         Partition partition;
